rmod_gl merges consecutive triangle draws into one GL draw call, but nothing on screen shows where one call ends and the next begins. When a scene needs more calls than expected, one can only guess which texture or state change split a batch.

Add a debugging aid, switched on with the environment variable `ZYLEM_GL_SHOW_DRAW_CALLS`, that gives successive draw calls onto the screen visibly different colours while keeping their transparency. Shader effects may be left out on the screen in this mode. Contents of render targets must stay as they are, and without the variable drawing must not change.

The drawing in this file is built around batching: the 64-quad flushes of the engine that share texture and state become a single GL draw call. `Submit` is where a call is issued, and it increments `draw_calls_` after `glDrawElements`. That gives a count, but a count says only that a frame took, for example, 40 calls. It does not say which quads went together or where a batch was cut. The picture itself carries no trace of the grouping, because the vertices go to `glBufferData` with the colours they arrived with.

The most direct way to show the grouping is to give the vertices of each call a colour chosen by the number of the call. `Submit` is the right place, because triangles, lines and shaded quads all pass their vertices through it and `draw_calls_` holds the number of the call about to be issued. Recolouring in `DrawIndexed` would be wrong, since a batch is still open there and its final extent is unknown. A wireframe view would show triangle edges, but not which triangles share a call. A dedicated uniform in the fragment program would avoid touching vertices, but it needs the GLSL to change as well, which is too much for a debugging aid.

`Submit` receives a const pointer, and for a shaded quad that pointer can be the caller's own memory, so I must not write through it. I make a recoloured copy in a local vector and point `vertices` at it before the upload. The vector lives until the end of `Submit`, and `glBufferData` has copied the data by then. The copy costs time on every call onto the screen, but only when the option is on. With the option off, the extra work is a check of a static flag in `ApplyState` and in `Submit`.

The recolouring keeps the top byte of the colour word and replaces the other three. The top byte is alpha both in 0xAARRGGBB words and in R, G, B, A bytes read as a little-endian word, so transparency survives in either colour order. With the byte order red and blue swap, which turns the palette into the same six colours in another sequence. I use pale colours such as 0xFF6060 instead of pure ones, because the program probably multiplies texel and vertex colour, and a pure red would remove all green and blue detail from a texture.

Take a vertex with colour 0x80FFFFFF in the second call of a frame, where `draw_calls_` is 1. At present 0x80FFFFFF is uploaded; with the option on it becomes 0x8060FF60, a pale green with the same alpha. In the first call the same vertex becomes 0x80FF6060. The palette has six entries, so the seventh call gets the colour of the first again. Two calls with exactly five others between them therefore look alike, but directly successive calls on the screen always differ within a frame.

Render targets need separate treatment. Their contents can outlive a frame, and they are later drawn as textures, so a colour put into them would be combined with the colour of the call that draws them. I therefore recolour only when `target_` is null, which means the screen. Calls into a render target still advance `draw_calls_`, so they use up palette entries without showing them. The callers in gl_resources.cpp flush when the surface differs from `target_`, so a staged batch should still be drawn under the target it was staged for.

Shader effects are the other obstacle. A greyscale effect would probably turn the palette into shades of grey, which defeats the purpose. `ApplyState` already receives the effect as a parameter, so it can fall back to `EFFECT_PLAIN` under the same condition that `Submit` uses.

The variable is read once, on the first draw, and an empty value or "0" counts as off. A test should therefore set it before the renderer draws anything, preferably in a process of its own. It should draw two untextured opaque quads separated by a blend mode change and check that their colours differ in a screenshot, then check that a render target keeps its drawn colours. Without the variable, existing screenshots must match as before.

@@ -7,7 +7,15 @@
 // clip, target) flushes the batch first, as do lines, shaded quads, clears, the end of
 // the frame and read-backs. So the engine's 64-quad flushes of one texture and state
 // become a single GL draw call.
+//
+// With the environment variable ZYLEM_GL_SHOW_DRAW_CALLS set (neither empty nor "0"),
+// successive draw calls onto the screen get different vertex colours and no shader
+// effect, so that one can see what was batched together. Render targets are drawn as
+// usual.
+#include <stdlib.h>
 #include <string.h>
+
+#include <vector>
 
 #include "gl_renderer.h"
 
@@ -39,6 +47,30 @@
   }
 }
 
+// Colours of successive draw calls for ZYLEM_GL_SHOW_DRAW_CALLS, without alpha. Pale, so
+// that textures stay recognisable; swapping red and blue gives the same set of colours,
+// so they serve both colour orders.
+constexpr uint32_t CALL_COLOURS[] = {0xFF6060, 0x60FF60, 0x6060FF, 0xFFFF60, 0xFF60FF, 0x60FFFF};
+constexpr size_t CALL_COLOUR_COUNT = sizeof(CALL_COLOURS) / sizeof(CALL_COLOURS[0]);
+
+// Whether ZYLEM_GL_SHOW_DRAW_CALLS is on; the environment is read at the first draw only.
+bool ShowDrawCalls() {
+  static const bool show = [] {
+    const char *value = getenv("ZYLEM_GL_SHOW_DRAW_CALLS");
+    return value && *value && strcmp(value, "0") != 0;
+  }();
+  return show;
+}
+
+// A copy of the vertices in the colour of draw call number `call`. Their alpha is kept:
+// it is the top byte of the word in both colour orders (little-endian).
+std::vector<ZY_Vertex> ColourByCall(const ZY_Vertex *vertices, size_t count, int64_t call) {
+  const uint32_t colour = CALL_COLOURS[static_cast<size_t>(call) % CALL_COLOUR_COUNT];
+  std::vector<ZY_Vertex> coloured(vertices, vertices + count);
+  for (ZY_Vertex &v : coloured) v.color = (v.color & 0xFF000000u) | colour;
+  return coloured;
+}
+
 int32_t EffectOf(const ZY_Shader *shader) {
   const char *name = shader && shader->name ? shader->name : "";
   if (!strcmp(name, "greyscale")) return EFFECT_GREYSCALE;
@@ -73,6 +105,8 @@
   glUniform1i(p.argb, bgra_ ? 0 : 1);
   glUniform1i(p.textured, texture ? 1 : 0);
   glUniform1i(p.output, b.output);
+  // An effect such as greyscale would hide the colours that tell draw calls apart.
+  if (ShowDrawCalls() && !target_) effect = EFFECT_PLAIN;
   glUniform1i(p.effect, effect);
   glUniform3fv(p.params, 1, shader_params_);
   glUniform1i(p.texture, 0);
@@ -86,6 +120,11 @@
 
 void GlRenderer::Submit(const ZY_Vertex *vertices, size_t vertex_count, const uint32_t *indices,
                         size_t index_count, GLenum primitive) {
+  std::vector<ZY_Vertex> coloured;  // must live until the upload below
+  if (ShowDrawCalls() && !target_) {
+    coloured = ColourByCall(vertices, vertex_count, draw_calls_);
+    vertices = coloured.data();
+  }
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
   glBufferData(GL_ARRAY_BUFFER, vertex_count * sizeof(ZY_Vertex), vertices, GL_STREAM_DRAW);
